The run-protocol tests check the id, status and reason of each result, but not whether the program can tell an unfinished check from an ordinary verdict. Please cover that distinction, including results for a run reported as unfinished outright, because both kinds can be Fail.

For each output, the loop compares the id, the status and the start of the reason of both results. That pins the text, but it never asks DidNotFinish about the result. A case that the simulator itself failed and a case that broke the protocol both carry Status::Fail, so the status cannot separate them. DidNotFinish is the function that should, and a mistake in it would pass through this loop unnoticed.

I take the expected answer from what each row already states. A row that expects an unfinished check has a reason starting with the text in kNotFinished, so DidNotFinish should be true exactly when the expected reason has that prefix. A separate bool in every OutputCase would say the same thing twice and could drift from the reason. The expectation comes from the row's own reason and not from results[0].reason, so the result under test does not supply its own answer. The comment on kNotFinished mentions only the second case of a broken run, so it has to mention this use as well.

Take an expected reason of "faulted" with Status::Fail. Today the loop checks that status and prefix and stops there; now it also requires DidNotFinish to return false. For "the check did not finish (no END line)" it requires true. An empty expected reason, which matches any text, does not start with kNotFinished, so it requires false. A future row for an unfinished check therefore has to spell out its reason.

CasesNotFinished builds such results without any output to read, so the loop does not reach it directly. Its contract is that every case fails with the given cause in parentheses. With kIds and "no runner", I expect one Fail per id, in the order of kIds, with the exact reason "the check did not finish (no runner)", and DidNotFinish true for each. Comparing the whole reason also pins the closing parenthesis, which a prefix comparison leaves open.

@@ -34,6 +34,8 @@
 
 // For the second case of a run that broke down as a whole: the row's first reason gives the exact
 // cause, and here it is enough that the check counts as unfinished.
+// The test also expects DidNotFinish to hold for just the results whose expected reason starts
+// with it.
 const char* const kNotFinished = "the check did not finish (";
 
 // The rows show how far a breach reaches. A bad line that starts with the id of a case asked for,
@@ -104,6 +106,21 @@
         EXPECT_EQ(results[1].id, "initialize");
         EXPECT_EQ(results[1].status, c.initialize);
         EXPECT_EQ(results[1].reason.find(c.initializeReason), 0u) << results[1].reason;
+        // A FAIL of the simulator's own is a finished check, though its status is the same.
+        EXPECT_EQ(DidNotFinish(results[0]), std::string(c.factoryReason).rfind(kNotFinished, 0) == 0);
+        EXPECT_EQ(DidNotFinish(results[1]), std::string(c.initializeReason).rfind(kNotFinished, 0) == 0);
+    }
+}
+
+// Without any output to read, each case still gets its own result, with the cause in full.
+TEST(RunProtocol, CasesNotFinishedFailsEachCaseWithTheCause) {
+    const std::vector<CheckResult> results = CasesNotFinished(kIds, "no runner");
+    ASSERT_EQ(results.size(), kIds.size());
+    for (std::size_t i = 0; i < kIds.size(); ++i) {
+        EXPECT_EQ(results[i].id, kIds[i]);
+        EXPECT_EQ(results[i].status, Status::Fail);
+        EXPECT_EQ(results[i].reason, "the check did not finish (no runner)");
+        EXPECT_TRUE(DidNotFinish(results[i]));
     }
 }
 
